The renderer tests leave several edge cases and invalid inputs unchecked. Nothing reads a pixel outside the image, sets a vertical scale or an alpha of zero, or passes a null entry in a filter list. No case shows that a zero-scale or hidden clip leaves its later siblings drawn. Broken positions are tried only on x, directly on a shape, and for a single frame. A PNG written to a path that is already a folder is untested too. Please cover these cases, so that a regression in how the renderer tolerates bad input shows up here.

The renderer promises quite a lot about bad or degenerate input: a pixel outside the image reads as 0, an object whose transform cannot be inverted is skipped, and a failed PNG write returns false with a message naming the file. The tests touch some of this, but mostly with one example per promise. I want to pin the remaining edges without touching the program, so each new expectation has to follow from what the headers state or from a check that already passes.

The image test reads `small.pixel(2, 2)` and `small.pixel(6, 6)`, both well inside the picture. At scale 0.5 the 480 x 320 stage becomes 240 x 160 pixels, so the valid coordinates end at (239, 159). I read that last pixel, which must be the green background, and then one position beyond each of the four edges, which must give 0.

The right edge is the most useful of those. Suppose the bounds check lost its upper limit on x. `pixel(240, 80)` would then probably land on the first pixel of the next row, because a 240-pixel row of 32-bit pixels needs no padding. That pixel is background, so the call would return 0xFF00FF00, a perfectly plausible colour. The present checks would still pass, while the new one expects 0 and fails. An expected value of 0 is also unambiguous here, since the whole image is painted over an opaque background.

In the table of alpha and visibility cases, zero scale is tried only through `setScaleX(0)`. The vertical direction empties the other column of the matrix, so a check that looks at one column alone would let it through. I add `setScaleY(0)` beside it, and an alpha of 0, which is the limit of the half-alpha blend and must leave the white below untouched. For the red square at (30, 30), both new rows expect 0xFFFFFFFF.

That table puts a single shape under the root, so it cannot say what happens to objects drawn afterwards in the same frame. This matters with cairo: setting a matrix that has no inverse puts the context into an error state, and from then on the context ignores drawing. A renderer that forgot to skip such an object would show white where the object was, which looks correct, and would silently lose everything after it.

So I want a separate test in which the degenerate object is a clip with a child, followed by a red square as a later sibling. The child has an ordinary scale and is visible itself, so the fault reaches it only through its parent. The cases are no width, no height, a turned clip without width, and a hidden clip. The turned case is worth having because the rotation leaves non-zero numbers in the matrix although the determinant is still 0. Each case expects white at (25, 25), where the child would be, and red at (220, 220).

I considered adding the sibling to the existing table instead. Its lambdas take a `platform::Shape&`, though, and its expected colour describes one point, so it would need a second kind of object and a second checked point in every row. A small table of its own reads better and keeps the colour cases as they are.

For filters, `cloneFilters` is documented to drop null entries, and `setFilters` stores the result of that call. I check this in two steps. A list holding only null must come out empty, and the black square must be drawn plainly: black at (75, 75) and white at (103, 50). A list with null on both sides of a glow must keep exactly one entry, and the glow must show at (103, 50). Looking at `filterList()` as well as the pixels tells a failure in the copying apart from one in the drawing.

A blurred glow has no exact colour that I can derive, so that check stays a range. Red has to remain above 200 while green falls below 230. Without the glow the point is plain white, with green at 255, so the upper limit on green is what proves that the filter survived its null neighbours. The middle of the square must still be black, because the glow belongs around the object and not over it.

In the broken-numbers test the only broken position tried is `setX(nan)`, directly on a shape, and the list is drawn once. I add a shape whose y is NaN and a clip whose x is NaN with a sound child inside, both green, so that any mark they left at (5, 5) would show against the expected white. I also draw twice, because a leftover error or a spoiled matrix could harm the following frame even when the first one looks right. I leave out NaN for rotation and scale: the headers do not say how those are treated, and a test should not settle that by guessing.

The PNG test covers a parent folder that does not exist. Another way for a path to be unusable is that a folder already has that name. `writePng` writes a temporary file beside the target and renames it over the target, so here the failure probably comes at the final rename, not when the temporary file is created. The result has to be the same kind of answer: false, with the path in the message. I look for the path alone and not for a fixed wording, since the two failures may be described differently.

That check also has to prove that the folder is still a folder afterwards, and it has to clean up after itself. An earlier run that was interrupted could leave the folder behind, so the setup accepts one that is already there. `error` still holds the message for /nonexistent-folder/shot.png when the second failing call starts, but searching for the new path means that a stale message cannot satisfy the check.

@@ -78,6 +78,13 @@
     // pixels 0 to 4, so 2 is inside it and 6 outside.
     EXPECT_TRUE(near(small.pixel(2, 2), kRed));
     EXPECT_TRUE(near(small.pixel(6, 6), 0xFF00FF00)) << "the background colour fills the rest";
+    // One step past any edge there is no pixel, and pixel() answers 0. Everything inside the image
+    // is opaque, so 0 cannot be mistaken for a neighbouring pixel.
+    EXPECT_TRUE(near(small.pixel(239, 159), 0xFF00FF00)) << "the last pixel";
+    EXPECT_EQ(small.pixel(-1, 80), 0u) << "left of the image";
+    EXPECT_EQ(small.pixel(240, 80), 0u) << "right of the image";
+    EXPECT_EQ(small.pixel(120, -1), 0u) << "above the image";
+    EXPECT_EQ(small.pixel(120, 160), 0u) << "below the image";
 }
 
 TEST_F(RendererTest, TransformsPlaceTheDrawing) {
@@ -142,6 +149,8 @@
         {"half alpha blends with the white below", [](platform::Shape& s) { s.setAlpha(0.5); }, 0xFFFF8080},
         {"hidden objects are not drawn", [](platform::Shape& s) { s.setVisible(false); }, kWhite},
         {"zero scale has no area", [](platform::Shape& s) { s.setScaleX(0); }, kWhite},
+        {"nor has zero vertical scale", [](platform::Shape& s) { s.setScaleY(0); }, kWhite},
+        {"zero alpha leaves the white below", [](platform::Shape& s) { s.setAlpha(0); }, kWhite},
         {"multipliers and offsets change the colour",
          [](platform::Shape& s) { s.setColorTransform(platform::ColorTransform(0, 1, 1, 1, 0, 255, 0, 0)); },
          0xFF00FF00},
@@ -160,6 +169,37 @@
         root->addChild(shape);
         draw();
         EXPECT_TRUE(near(at(30, 30), c.expected)) << c.why;
+    }
+}
+
+TEST_F(RendererTest, SkippedClipsDoNotStopLaterDrawing) {
+    struct Case {
+        const char* why;
+        std::function<void(platform::Sprite&)> change;
+    };
+    // The child is sound in itself and is skipped only because of its clip. A matrix without an
+    // inverse puts a cairo context into an error state, in which it ignores further drawing, so
+    // the red square after the clip shows whether such a matrix was kept away from it.
+    const Case cases[]{
+        {"a clip without width", [](platform::Sprite& s) { s.setScaleX(0); }},
+        {"a clip without height", [](platform::Sprite& s) { s.setScaleY(0); }},
+        {"a turned clip without width",
+         [](platform::Sprite& s) {
+             s.setRotation(30);
+             s.setScaleX(0);
+         }},
+        {"a hidden clip", [](platform::Sprite& s) { s.setVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        root->removeChildren();
+        auto clip = make<platform::Sprite>();
+        clip->addChild(rectangle(0, 0, 50, 50, 0x00FF00));
+        c.change(*clip);
+        root->addChild(clip);
+        root->addChild(rectangle(200, 200, 50, 50, 0xFF0000));
+        draw();
+        EXPECT_TRUE(near(at(25, 25), kWhite)) << c.why;
+        EXPECT_TRUE(near(at(220, 220), kRed)) << c.why;
     }
 }
 
@@ -390,6 +430,25 @@
     }
 }
 
+TEST_F(RendererTest, NullFilterEntriesAreDropped) {
+    // The square covers 50 to 100 both ways, so (103, 50) is outside it but within a glow's reach.
+    auto square = rectangle(50, 50, 50, 50, 0x000000);
+    root->addChild(square);
+    square->setFilters({nullptr});
+    EXPECT_TRUE(square->filterList().empty());
+    draw();
+    EXPECT_TRUE(near(at(75, 75), 0xFF000000)) << "drawn as without filters";
+    EXPECT_TRUE(near(at(103, 50), kWhite));
+
+    square->setFilters({nullptr, make<platform::GlowFilter>(0xFF0000, 1, 10, 10, 2), nullptr});
+    EXPECT_EQ(square->filterList().size(), 1u);
+    draw();
+    EXPECT_TRUE(near(at(75, 75), 0xFF000000));
+    // Red stays high and green drops where the glow covers the white.
+    EXPECT_GT(channel(at(103, 50), 16), 200);
+    EXPECT_LT(channel(at(103, 50), 8), 230) << "the glow between the null entries is drawn";
+}
+
 TEST_F(RendererTest, TextIsDrawnInsideItsBoxOnly) {
     auto field = make<platform::TextField>();
     platform::TextFormat format;
@@ -477,7 +536,17 @@
     auto broken = rectangle(0, 0, 10, 10, 0x00FF00);
     broken->setX(nan);
     root->addChild(broken);
+    auto brokenY = rectangle(0, 0, 10, 10, 0x00FF00);
+    brokenY->setY(nan);
+    root->addChild(brokenY);
+    // Here the child is sound and gets the broken position from its clip.
+    auto brokenClip = make<platform::Sprite>();
+    brokenClip->setX(nan);
+    brokenClip->addChild(rectangle(0, 0, 10, 10, 0x00FF00));
+    root->addChild(brokenClip);
     root->addChild(rectangle(200, 200, 50, 50, 0xFF0000));
+    // The second draw checks that nothing broken lasts into the next frame.
+    draw();
     draw();
     EXPECT_TRUE(near(at(220, 220), kRed));
     EXPECT_TRUE(near(at(5, 5), kWhite));
@@ -521,6 +590,15 @@
     const std::string bad = "/nonexistent-folder/shot.png";
     EXPECT_FALSE(writePng(renderer, bad, error));
     EXPECT_NE(error.find("cannot write /nonexistent-folder/shot.png"), std::string::npos) << error;
+
+    // Here the parent folder exists, but the name itself belongs to a folder, which a file cannot
+    // replace. The folder may be left over from an interrupted run.
+    const std::string folder = ::testing::TempDir() + "snapshot_test_folder.png";
+    ASSERT_TRUE(std::filesystem::create_directories(folder) || std::filesystem::is_directory(folder));
+    EXPECT_FALSE(writePng(renderer, folder, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left in place";
+    std::filesystem::remove(folder);
 }
 
 }  // namespace
